The rasteriser tests barely touch invalid input, and their segment checker can itself fall over. When a segment between two cells gets an empty raster, the checker reads the ends of an empty vector instead of reporting a fault. The diagonal test likewise reads an element after a failed size check. Please make both fail cleanly. Also cover a `Tri` with a repeated corner or asked for a non-edge, a `Pixel` built from flat and non-finite triangles, soups with an infinite or NaN corner on any axis, and soups of one, two or five corners.

The weakest spot is in `fault`, the checker that the segment tests rely on. It handles `start == stop` first, and there an empty raster is the right answer. For two different cells it goes straight on to `v.front()` and `v.back()`. If `rasterizeEdge` ever returned nothing for such a segment, both calls would be undefined behaviour on an empty vector. The checker exists to describe what is wrong with a raster, so it should not crash on the most obvious wrong raster.

Take the segment from (0.5, 0.5, 0.5) to (3.5, 3.5, 3.5) on unit cells, and suppose a regression makes its raster empty. Under the present lines `start` and `stop` differ, so the early return does not apply, and `v.front()` reads an element that is not there. With the new guard, `v.size() < 2` holds and `fault` returns a text, which `ASSERT_EQ` prints together with the segment. A raster with a single entry is also caught by the guard. That case is already reported as a wrong end, because one entry cannot equal both ends, but the new text is more precise.

I choose a bound of two instead of a plain `v.empty()` because the contract of `rasterizeEdge` puts `a` in the first entry and `b` in the last. Two different cells therefore need at least two entries. Correct rasters always satisfy this bound, so no segment that passes today can start to fail.

The diagonal check has the same flaw on a smaller scale. It uses `EXPECT_EQ` on the size of `vDiagonal` and then reads `vDiagonal[1]`. `EXPECT_EQ` records a failure and carries on, so a raster with fewer than two entries would be indexed out of bounds. `ASSERT_EQ` ends the test at that point, and the condition itself stays at exactly four cells.

For `Tri`, the present lines check one pair that is no edge, `&v[0]` with `&v[3]`, where the stranger comes second. The header promises an assertion whenever the two points are not an edge. That leaves out a stranger in first place and the same corner given twice. I add both, and I only expect `KelBugException` for them. The header does not say which condition text each of these cases prints, and a test that guesses the text would be tied to the order of the comparisons inside `getNNV`.

The constructor of `Tri` is different, because its condition text is already known from the neighbouring check: `pVtx0<pVtx1 && pVtx1<pVtx2`. Both comparisons are strict, so a repeated pointer must fail as well. At present only a swapped order is tried, with `&v[1]` before `&v[0]`. If someone relaxed a comparison to `<=`, that swapped case would still fail and nothing would be noticed. A repeat in the first two places and a repeat in the last two pin down one comparison each.

The constructor of `Pixel` documents that triangles with a corner that isn't finite, and those without a plane, are left out with one warning that counts them. This matters because the constructor of `Plane` throws for infinite coordinates, so such triangles have to be filtered out before a plane is made. The `linkEdge2T` test passes one corner three times, which is only one way to be flat. I add a test that builds a `Pixel` from five triangles: a good one, one with a corner twice, one on a line, one with an infinite corner and one with a NaN. It expects one `Tri`, three edge entries and a single message that four were skipped.

A whole run needs its own cases, since `Cloud` deals with non-finite points before a `Pixel` gets them. According to its header, a triangle with such a corner collapses to one place and is then dropped as flat. The present soup `{a, b, nan}` has its bad corner in last place, and infinity does not occur in these checks. The new loop uses NaN and both infinities on each of the three axes, with the bad corner first, second and third in its triangle. Each soup has twelve corners, so one good triangle is kept and three are skipped.

Counting the skipped triangles is not enough there. The bad triangles share edges with the good one, and a half-dropped triangle could turn a border into an inner edge. So I compare `vBorders` as well as `vPoints` with those of the good triangle on its own.

Finally, the present check for an incomplete soup uses four corners, which is one whole triangle and one corner more. One and two corners contain no whole triangle at all, and five leave two over. `Cloud` documents the exception for any soup without three points per triangle, so one loop covers all four counts. In that loop I pass the spacing explicitly, because `Rasterised(odd);` as a statement would declare a variable named `odd` instead of constructing a run from the soup.

@@ -74,6 +74,9 @@
         const VRCDPoint v = walk(a, b);
         const RCD start = calc.getRCD(&a), stop = calc.getRCD(&b);
         if (start == stop) return v.empty() ? "" : "a segment in one cell has a raster";
+        // Two cells need an entry each. Without this check the next line would read the ends of an
+        // empty vector.
+        if (v.size() < 2) return "a segment between two cells lacks the raster of its ends";
         if (v.front() != std::pair(start, a) || v.back() != std::pair(stop, b)) return "an end is wrong";
         std::set<RCD> sCell;
         for (std::size_t i = 0; i < v.size(); ++i) {
@@ -189,7 +192,7 @@
     // (2,2,2) and (3,3,3) into four cells. The piece in the second cell runs from (1,1,1) to
     // (2,2,2).
     const VRCDPoint vDiagonal = bench.walk({0.5, 0.5, 0.5}, {3.5, 3.5, 3.5});
-    EXPECT_EQ(vDiagonal.size(), 4U);
+    ASSERT_EQ(vDiagonal.size(), 4U);
     EXPECT_EQ(vDiagonal[1].second, Point3(1.5, 1.5, 1.5)) << "the middle of the piece in the cell";
 }
 
@@ -281,13 +284,43 @@
     }
     // A point that isn't a corner of the Tri trips an assertion.
     expectFails("pVtx2==pB", [&] { tri.getNNV(&v[0], &v[3]); });
+    {
+        // Nor is it an edge when the stranger comes first, or when both ends are one corner.
+        const CoutSilence silence;
+        for (const auto& [pA, pB] : {std::pair{&v[3], &v[0]}, {&v[3], &v[2]}, {&v[0], &v[0]}, {&v[1], &v[1]}})
+            EXPECT_THROW(tri.getNNV(pA, pB), KelBugException);
+    }
     // Corners must come in rising order of address, which holds for vector elements taken in index
     // order.
     expectFails("pVtx0<pVtx1 && pVtx1<pVtx2", [&] { Tri(&v[1], &v[0], &v[2]); });
+    // The order is strict, so a corner given twice fails too, in either comparison.
+    expectFails("pVtx0<pVtx1 && pVtx1<pVtx2", [&] { Tri(&v[0], &v[0], &v[1]); });
+    expectFails("pVtx0<pVtx1 && pVtx1<pVtx2", [&] { Tri(&v[0], &v[1], &v[1]); });
     Point3 aRow[] = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}};
     Tri flat(&aRow[0], &aRow[1], &aRow[2]);
     // Three points on a line have no normal, and the call reports that.
     EXPECT_EQ(countIn(reportOf([&] { flat.getNNV(&aRow[0], &aRow[1]); }), "uh, degenerate Tri"), 1);
+}
+
+TEST(Pixel, leavesOutTrianglesWithoutAPlane) {
+    Calc calc = gridRound(0.0, 1.0);
+    std::vector<Point3> v = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 0, 0}, {0, HUGE_VAL, 0}, {0, 0, NOT_A_NUMBER}};
+    std::vector<Point3*> vCorners = {
+        &v[0], &v[1], &v[2],  // the good one
+        &v[0], &v[0], &v[1],  // a corner twice
+        &v[0], &v[1], &v[3],  // on a line
+        &v[0], &v[1], &v[4],  // an infinite corner
+        &v[1], &v[5], &v[2],  // a NaN
+    };
+    const std::string text = outputOf([&] {
+        const Pixel pixel(vCorners, &calc);
+        // The edges of the good triangle alone are in the table.
+        EXPECT_EQ(pixel.vEdge2Tri.size(), 3U);
+        ASSERT_EQ(pixel.vTri.size(), 1U);
+        const Tri& tri = *pixel.vTri.front();
+        EXPECT_EQ(std::tuple(tri.pVtx0, tri.pVtx1, tri.pVtx2), std::tuple(&v[0], &v[1], &v[2]));
+    });
+    EXPECT_EQ(countIn(text, "Skipped 4 degenerate triangles"), 1) << text;
 }
 
 TEST(linkEdge2T, appendsToWhatIsThere) {
@@ -413,7 +446,18 @@
     EXPECT_EQ(countIn(run.text, "Skipped 4 degenerate triangles"), 1) << run.text;
     // The skipped triangles leave no trace: the points equal those of the good triangle on its
     // own.
-    EXPECT_EQ(run.cloud.vPoints, Rasterised({a, b, c}).cloud.vPoints);
+    const Rasterised good({a, b, c});
+    EXPECT_EQ(run.cloud.vPoints, good.cloud.vPoints);
+    // A corner that isn't finite, on each axis and in each place of a triangle. The bad triangles
+    // share edges with the good one, whose borders must stay borders.
+    for (const double bad : std::array<double, 3>{NOT_A_NUMBER, HUGE_VAL, -HUGE_VAL}) {
+        for (const Point3& corner : {Point3(bad, 0, 0), Point3(0, bad, 0), Point3(0, 0, bad)}) {
+            const Rasterised some({a, b, c, corner, b, c, a, corner, c, a, b, corner});
+            EXPECT_EQ(countIn(some.text, "Skipped 3 degenerate triangles"), 1) << corner << "\n" << some.text;
+            EXPECT_EQ(some.cloud.vPoints, good.cloud.vPoints) << corner;
+            EXPECT_EQ(some.cloud.vBorders, good.cloud.vBorders) << corner;
+        }
+    }
     const Rasterised nothing({a, b, nan});
     EXPECT_EQ(countIn(nothing.text, "No non-degenerate triangles"), 1) << nothing.text;
     EXPECT_TRUE(nothing.cloud.vBundles.empty() && nothing.cloud.vPoints.empty());
@@ -422,9 +466,10 @@
     // A triangle in one cell leaves the first of its corners, however thin it is.
     EXPECT_EQ(Rasterised({{0.1, 0.1, 0.1}, {0.2, 0.1, 0.1}, {0.2, 0.1 + 1e-13, 0.1}}).cloud.vPoints.size(), 1U);
     const CoutSilence silence;
-    // Four corners make no whole triangle, and the run throws; the silence keeps its output off
-    // the console.
-    EXPECT_THROW(Rasterised({a, b, c, a}), KelBugException);
+    // These corners don't make whole triangles, and the run throws; the silence keeps its output
+    // off the console.
+    for (const TriangleSoup& odd : {TriangleSoup{a, b, c, a}, {a}, {a, b}, {a, b, c, a, b}})
+        EXPECT_THROW(Rasterised(odd, 1.0), KelBugException) << odd.size() << " corners";
 }
 
 // ---- All touched cells
